When a framework class, enum member, function or constant cannot be resolved, the error that comes out is Python's own and says nothing about what the SQL core was looking for. A missing enum member may show little more than its short name, and an import that breaks further down names some unrelated module. Please make such a failure also tell the reader the full dotted path that was being bound, including for the connector members used to build the connector map. The exception's type and message must stay as they are, and a later call must still try again.

The accessors all go through `once`, which runs `make` when the slot is empty and stores the result. When `make` throws, the `nb::python_error` passes straight through. Nothing on that path knows or records which name was being resolved, so the reader gets only what Python says about the innermost failure.

How useful that is depends on the failure. If a module lacks an attribute, Python usually names both. An enum is less helpful: on older interpreters the `AttributeError` for a missing member may consist of the member's name alone. An import that fails deeper down is worse, because the message then names a module that this code never mentions. The calls between the two are C++ frames, so a Python traceback has no line for the accessor either.

This matters because the names are bound on first use. The failure can appear in the middle of building a statement, or while a module loads and asks for a name it must have. In both cases the first question is which framework name the core wanted, and the accessor is the only place that can answer it.

I want to add that information without changing the exception. Wrapping it in a new `ImportError` or `RuntimeError` would change the type, and a caller that handles `AttributeError` or `ModuleNotFoundError` would stop matching. Rewriting the message would have a similar effect on anyone comparing its text. The helpers in `py` already offer `add_note`, which appends to `__notes__`, and a traceback prints those notes after the message. That leaves the type, the message and the exception object itself intact.

The path needs two strings. `ORVANE_FW_ATTR` already has them, `module` and `name`. `ORVANE_FW_MEMBER` has only the accessor `parent` and the member's name, so it needs one more argument, the dotted path of the parent. I considered reading `__module__` and `__qualname__` from the parent object when the failure happens, but that runs more attribute lookups in an error path, on an object that has just shown it is not what we expect. A literal at each use is a little repetitive, yet it is plain and cannot fail.

I leave `once` as it is and put a small template, `bound`, around it. `bound` takes the slot, the owner, the name and `make`, calls `once`, and on `nb::python_error` adds the note and rethrows with a bare `throw`. The rethrow keeps the same C++ exception, which holds the same Python exception. The `try` encloses all of `once`, and that is important for members: `parent().attr(member)` gives a lazy accessor, and the attribute is really read when `once` converts it to `nb::object`, after the lambda has returned. A `try` inside the lambda would miss the failure.

Adding the note can itself fail, for instance when memory runs out or when an exception has an odd `__notes__`. An error raised there would replace the one we want to report, which is the opposite of the purpose. So `note_binding` catches `nb::python_error` around the `add_note` call and drops it, and `bound` then rethrows the original error. The cost is a missing note in a very rare case.

Take `versions_latest()` when `Versions` exists but has no `LATEST`. Today the caller gets an `AttributeError`, possibly with just `LATEST` as its text. With the new code it gets the same `AttributeError` with the same text, plus the note "while binding orvane_utils.models.enums.Versions.LATEST for the SQL core". When the member exists, the call returns the cached handle as before, since the handler runs only when something is thrown.

Now take `versions_all()` when `orvane_utils.models.enums` cannot be imported because it needs a package that is not installed. Today only that package's name appears. With the new code `versions()` runs inside the member's lambda and adds "while binding orvane_utils.models.enums.Versions for the SQL core", and then the outer accessor adds the same sentence with `Versions.ALL` as the end of the path. Two notes are right here: the first says what broke, the second says who asked for it, and they read from the inside out.

`connector_map` needs its own treatment, because it reads `AND` and `OR` off `connector_enum()` directly and so would give no path for a missing member. I could pass a path to its `once` call, but a single path cannot say which of the two members is absent. Declaring `connector_and` and `connector_or` with the member macro, beside `connector_enum`, gives each its own note. The map's keys remain the enum member objects themselves, so the lookup in the condition walk, which uses the member as the dictionary key, finds the same texts. The dict keeps its plain `once`, as its keys now explain their own failures.

Retrying does not change. In `once` the slot is assigned only after `make` and the conversion have succeeded, so a failed binding leaves it null and the next call starts over. If that call fails with a new exception, the new exception gets its own note. A member's parent that did resolve stays cached, so on a retry only the member is read again, and if it is still missing there is one note and not two.

Tests should pin down four things. With a member removed from a stand-in enum, the exception is still an `AttributeError` with an unchanged message, and `__notes__` holds the full path. With the parent's module failing to import, both notes are present, parent first. With `OR` missing from `ConnectorEnum`, the note from `connector_map` ends its path in `ConnectorEnum.OR`. Finally, once the missing name is supplied, the next call succeeds. Because the slots last for the life of the process, each of these cases probably needs a fresh interpreter so that an earlier binding does not hide the failure.

@@ -5,10 +5,15 @@
  * accessor's result, so asking for a member first resolves and caches its parent. `connector_map`
  * builds its dict once in the same way. `or_trees` and `equals` wrap Python's `Q` construction,
  * `|` and `==`, and turn a failed call into `nb::python_error`.
+ *
+ * A name that cannot be resolved raises Python's own error, with a note that gives the dotted path
+ * being bound. When a member fails because its parent did, the error carries a note for each.
  */
 #include "sql/framework.h"
 
 #include "sql/operator_template.h"
+
+#include <string>
 
 namespace orvane::sql::fw {
 
@@ -26,20 +31,46 @@
   return slot;
 }
 
+// Adds a note to `error` that names what was being bound, `owner`.`name`. The error keeps its type
+// and message, and a note that cannot be added never takes the error's place.
+void note_binding(const nb::python_error& error, const char* owner, const char* name) {
+  std::string note = "while binding ";
+  note.append(owner).append(".").append(name).append(" for the SQL core");
+  try {
+    py::add_note(error.value(), note);
+  } catch (const nb::python_error&) {
+    // Dropped: the caller rethrows `error`, which matters more than its note.
+  }
+}
+
+// `once` for a name of the framework: a failure goes out as it came, noted with the path
+// `owner`.`name`. The whole of `once` is inside the `try`, because an attribute accessor that
+// `make` returns is read only when `once` converts it to an object.
+template <typename F>
+nb::handle bound(PyObject*& slot, const char* owner, const char* name, F make) {
+  try {
+    return once(slot, make);
+  } catch (const nb::python_error& error) {
+    note_binding(error, owner, name);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Each expansion declares its own static slot, so no two accessors share a cache entry.
-#define ORVANE_FW_ATTR(fn, module, name)                             \
-  nb::handle fn() {                                                  \
-    static PyObject* slot = nullptr;                                 \
-    return once(slot, [] { return py::import_attr(module, name); }); \
+#define ORVANE_FW_ATTR(fn, module, name)                                            \
+  nb::handle fn() {                                                                 \
+    static PyObject* slot = nullptr;                                                \
+    return bound(slot, module, name, [] { return py::import_attr(module, name); }); \
   }
 // `parent()` runs inside the lambda, on the member's first use. For example, the first
 // `versions_all()` call imports `Versions` through `versions()` and then reads `ALL`.
-#define ORVANE_FW_MEMBER(fn, parent, member)                 \
-  nb::handle fn() {                                          \
-    static PyObject* slot = nullptr;                         \
-    return once(slot, [] { return parent().attr(member); }); \
+// `owner` is the dotted path of what `parent()` gives; only the note of a failure uses it.
+#define ORVANE_FW_MEMBER(fn, parent, owner, member)                          \
+  nb::handle fn() {                                                          \
+    static PyObject* slot = nullptr;                                         \
+    return bound(slot, owner, member, [] { return parent().attr(member); }); \
   }
 
 // The enums whose members are looked up here only.
@@ -47,16 +78,18 @@
 ORVANE_FW_ATTR(lookup, "orvane_utils.query.enums", "Lookup")
 ORVANE_FW_ATTR(order_direction, "orvane_utils.query.enums", "OrderDirection")
 ORVANE_FW_ATTR(connector_enum, "orvane_utils.query.utils", "ConnectorEnum")
+ORVANE_FW_MEMBER(connector_and, connector_enum, "orvane_utils.query.utils.ConnectorEnum", "AND")
+ORVANE_FW_MEMBER(connector_or, connector_enum, "orvane_utils.query.utils.ConnectorEnum", "OR")
 }  // namespace
 
 ORVANE_FW_ATTR(versions, "orvane_utils.models.enums", "Versions")
-ORVANE_FW_MEMBER(versions_all, versions, "ALL")
-ORVANE_FW_MEMBER(versions_latest, versions, "LATEST")
+ORVANE_FW_MEMBER(versions_all, versions, "orvane_utils.models.enums.Versions", "ALL")
+ORVANE_FW_MEMBER(versions_latest, versions, "orvane_utils.models.enums.Versions", "LATEST")
 ORVANE_FW_ATTR(q, "orvane_utils.query.utils", "Q")
 ORVANE_FW_ATTR(queryable_mixin, "orvane_utils.query.mixin", "QueryableMixin")
-ORVANE_FW_MEMBER(lookup_eq, lookup, "EQ")
-ORVANE_FW_MEMBER(lookup_neq, lookup, "NEQ")
-ORVANE_FW_MEMBER(order_asc, order_direction, "ASC")
+ORVANE_FW_MEMBER(lookup_eq, lookup, "orvane_utils.query.enums.Lookup", "EQ")
+ORVANE_FW_MEMBER(lookup_neq, lookup, "orvane_utils.query.enums.Lookup", "NEQ")
+ORVANE_FW_MEMBER(order_asc, order_direction, "orvane_utils.query.enums.OrderDirection", "ASC")
 ORVANE_FW_ATTR(number_paginator, "orvane_utils.query.data_models.paginator", "NumberPaginator")
 ORVANE_FW_ATTR(cursor_paginator, "orvane_utils.query.data_models.paginator", "CursorPaginator")
 ORVANE_FW_ATTR(connection_error, "orvane_data.connections.errors", "OrvaneConnectionError")
@@ -82,8 +115,9 @@
   return once(slot, [] {
     // The keys are the enum member objects themselves, so a lookup needs the member, not its name.
     nb::dict map;
-    map[connector_enum().attr("AND")] = "AND";
-    map[connector_enum().attr("OR")] = "OR";
+    // Each member has its own accessor, so the note of a failure says which one is missing.
+    map[connector_and()] = "AND";
+    map[connector_or()] = "OR";
     return nb::object(map);
   });
 }
